The OSMesa mesh scene draws into a memory buffer, and the only ways to see the result are single pixels or the raw bits. When its picture differs from the device's, nobody can simply look at the frame.

If the environment variable D3D8BENCH_OSMESA_FRAME names a file when a scene is made, the scene should leave its last drawn frame there as a TGA picture when it is destroyed. A scene that never drew writes no file. A failed write is reported on stderr. Without the variable, or with an empty value, behaviour stays as it is, and file writing must stay out of drawFrame.

The scene renders into memory, and drawFrame ends with glFinish so that the finished picture lies in pixels_. The header offers two ways out of that buffer: pixel(), which returns one ARGB word, and frameBits(), which returns the bare pointer. Both suit code that compares numbers, but neither helps a person who wants to see whether the mesh is upside down, badly textured or clipped at the wrong depth. At the end of its life the scene deletes the texture, releases the context and destroys it, and the picture is lost with the buffer.

The two rasterisers are meant to draw the same mesh frame, so a visible picture is the natural first step when they disagree. I want that without touching the public class, because the header stays as it is and the benchmark should not need a new call. An environment variable fits: the program already steers Mesa through the environment in setOneThread, and a person running the benchmark can set D3D8BENCH_OSMESA_FRAME for one run without rebuilding.

I read the variable in the constructor, just before context_ is assigned, and keep the value in Context. That struct is defined in this source file precisely so that the header does not have to know its contents, which makes it the right home for two more members. An unset variable becomes an empty framePath, and a variable that is set but empty gives the same result, so both mean that no file is wanted.

The moment of writing matters more than the reading. Writing inside drawFrame would put file output into the work that the benchmark times, and it would rewrite the file for every frame. The destructor runs once, after the last frame, and pixels_ is still alive while its body executes. So I write there, before the texture and the context are torn down, and drawFrame gains only one assignment to a bool after glFinish.

That bool, drawn, is needed because a scene can be made and destroyed without a single drawFrame. The buffer probably starts with indeterminate contents, since nothing but rendering is supposed to fill it, and a file full of leftover memory would mislead whoever opens it. Setting drawn after glFinish ties the flag to a completed picture. A scene whose context could not be made has a null context_, so the destructor returns before it reaches the new code and no file appears; valid() already reports that case.

For the format I choose uncompressed 32-bit TGA. Its pixels are stored as blue, green, red, alpha bytes, which is exactly how an 0xAARRGGBB word lies in memory on a little-endian machine, and the ARGB result of pixel() relies on the same layout. The buffer can therefore go out with one fwrite after an 18-byte header. A PPM would have a simpler header, but it would need a loop that reorders the channels and drops alpha, and a PNG would need a library that this file does not use.

The row order also fits without any work. The constructor sets OSMESA_Y_UP to 0 so that rows lie top first, whereas a TGA reader assumes bottom first unless the descriptor byte says otherwise. Bit 0x20 of that byte marks the top row as the first one, and the low bits give the number of alpha bits, which is 8. The descriptor is therefore 0x28. If I forgot the 0x20 bit, the picture would appear upside down, and that would be a particularly confusing error in a tool meant for checking pictures.

As a concrete example, take the target of 1024 by 768 pixels and set the variable to frame.tga. Under the present code the variable has no effect and no file exists after the run. Under the new code the width is stored as the bytes 00 04 and the height as 00 03, both low byte first, and 32 follows as the pixel depth. The pixel data is 1024 times 768 times 4, or 3145728 bytes, so the whole file has 3145746 bytes. If pixel(0, 0) is the background value 0xFF203040, the four bytes after the header are 40 30 20 FF.

As a second example, take the same setting with a scene that is constructed and destroyed without drawing. The path is stored, but drawn is still false, so the destructor skips the write and goes straight on to glDeleteTextures. The result is the same as today, when no file is written in any case.

Failures need a little care because this happens in a destructor, which must not throw. The helper uses the C file functions and returns a bool. It checks fopen, both fwrite calls and also fclose, because buffered data may reach the disk only at closing and a full disk may show up only then. On failure the destructor prints one line with the path to stderr and continues with the teardown, so a wrong path costs the picture but never leaks the context. An incomplete file can remain after a failed write, and I accept that because the message says that the write failed.

If a process makes several scenes with the same setting, each scene that drew replaces the file, and the one destroyed last wins. Numbering the files would be possible, but it would make the name less predictable for the ordinary case of one scene. I leave it at one path and state in the comment at the top of the file that the last drawn frame is written, so the behaviour is described where a reader starts.

A test should set the variable to a temporary path, draw one frame, copy some values from pixel() and destroy the scene. It should then check the file size, the width, height and descriptor bytes, and that the word at offset 18 plus 4 times (y times 1024 plus x) equals pixel(x, y) for points near the top and the bottom. Further cases are an unset variable, an empty one, and a scene that never draws, each of which must leave no file. An unwritable path should leave the destructor running to its end.

@@ -4,11 +4,16 @@
  * drawFrame relies on that context still being current and only clears, draws and finishes. The
  * layout and the pixel buffer must stay in place for the scene's life, because OpenGL keeps
  * pointers into both.
+ *
+ * If the environment variable D3D8BENCH_OSMESA_FRAME names a file when the scene is made, the
+ * destructor writes the last drawn frame there as a TGA picture, for looking at when the two
+ * rasterisers disagree. Nothing is written while frames are drawn, so the timing is not touched.
  */
 #include "bench/d3d8/OSMesaMeshScene.h"
 
 #include <GL/osmesa.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +23,48 @@
     struct OSMesaMeshScene::Context
     {
         OSMesaContext context;
+        // The file that the destructor writes the last frame to; empty for none.
+        std::string framePath;
+        // Whether pixels_ holds a finished frame. The buffer starts uninitialised, so without one
+        // there is nothing worth writing.
+        bool drawn;
     };
+
+    namespace
+    {
+        const char* const s_framePathVariable = "D3D8BENCH_OSMESA_FRAME";
+
+        // Writes ARGB words, top row first, as an uncompressed 32-bit TGA file. TGA stores a pixel
+        // as B, G, R, A bytes, which is how such a word lies in memory on a little-endian machine,
+        // so the pixels go out as they are. Returns false if the file is not complete.
+        bool writeTga(const std::string& path, const std::uint32_t* pixels, int width, int height)
+        {
+            // The fields left at zero: no identification text, no colour map, origin at (0, 0).
+            unsigned char header[18] = {};
+            // Uncompressed true colour.
+            header[2] = 2;
+            // Both sizes are 16-bit, low byte first.
+            header[12] = static_cast<unsigned char>(width & 0xFF);
+            header[13] = static_cast<unsigned char>((width >> 8) & 0xFF);
+            header[14] = static_cast<unsigned char>(height & 0xFF);
+            header[15] = static_cast<unsigned char>((height >> 8) & 0xFF);
+            // Bits per pixel.
+            header[16] = 32;
+            // 0x20 says that the top row comes first, the 8 is the number of alpha bits.
+            header[17] = 0x20 | 8;
+
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            if (!file)
+                return false;
+            const std::size_t count = static_cast<std::size_t>(width) * height;
+            bool written = std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+            written = written && std::fwrite(pixels, sizeof(*pixels), count, file) == count;
+            // Closing flushes the rest, so a full disk may show only here.
+            if (std::fclose(file) != 0)
+                written = false;
+            return written;
+        }
+    }
 
     void OSMesaMeshScene::setOneThread()
     {
@@ -46,7 +92,9 @@
         OSMesaPixelStore(OSMESA_Y_UP, 0);
         // Set only once the context is current, so a non-null context_ means that GL calls may
         // follow.
-        context_ = new Context{context};
+        // An unset variable and an empty one both mean that no frame is written.
+        const char* framePath = std::getenv(s_framePathVariable);
+        context_ = new Context{context, framePath ? framePath : "", false};
         const GLubyte* renderer = glGetString(GL_RENDERER);
         renderer_ = renderer ? reinterpret_cast<const char*>(renderer) : "";
 
@@ -103,6 +151,13 @@
     {
         if (!context_)
             return;
+        // drawFrame has finished the picture, so the buffer can be written as it stands. A failure
+        // costs only the picture: it is reported and the clean-up goes on.
+        if (context_->drawn && !context_->framePath.empty())
+        {
+            if (!writeTga(context_->framePath, pixels_.get(), s_meshTargetWidth, s_meshTargetHeight))
+                std::fprintf(stderr, "OSMesaMeshScene: cannot write the frame to %s\n", context_->framePath.c_str());
+        }
         glDeleteTextures(1, &texture_);
         OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
         OSMesaDestroyContext(context_->context);
@@ -119,6 +174,8 @@
         // Waits until the frame is in pixels_, so the timing covers all the work and pixel() reads
         // a finished picture.
         glFinish();
+        // From here on the destructor has a picture to write.
+        context_->drawn = true;
     }
 
     std::uint32_t OSMesaMeshScene::pixel(int x, int y) const
